The player.plane.rectangle case accepts a rectangle that lies about what was redrawn. After the first frame, any rectangle inside the plane passes, even if pixels changed elsewhere. A window that shows only the announced part would then leave stale pixels on screen. The rectangle with kInfoRenderPlaneUpdated should have to contain the pixels that changed since the previous update. The same should hold after the same plane is set again in a new size, where only the first update is looked at today, and after ResetRenderPlane, where no rectangle is looked at. These cases should also fail when no update is announced. Promise ids and sentences stay as they are.

The contract in MorvelInstance.h says that the `rect` in the data of kInfoRenderPlaneUpdated is the redrawn part of the render plane. The window probably copies that part to its output plane and nothing more, so a rectangle that is too small leaves old pixels on the screen. That makes it the one statement about a frame that has to be true, and not merely well formed.

`Rectangles` checks only the form today. For each update it demands that a rectangle is there, that it is at least one pixel wide and high, and that it ends within 320x180. The first one must also have the size of the whole plane. Nothing compares a rectangle with the pixels, so from the second frame on any small rectangle inside the plane is accepted.

Take a player whose second frame changes the area 100,50 40x30 but announces 0,0 1x1. Under the present lines the width and height are at least 1, 0 + 1 is no more than 320 or 180, and `first` is already false, so the case passes. With the comparison in place, the changed area is found to be 100,50 40x30, which does not lie within 0,0 1x1. The case then ends with "0,0 1x1, and pixels changed in 100,50 40x30".

`SameAgain` has a related gap. Its loop looks at the first update after the resize and then leaves through `break`. With a plane of 160x90, a player that announces 160x90 once and then falls back to 0,0 320x180 passes that loop, although the second rectangle reaches far outside the plane. If the loop finds no update at all, it also passes without having checked anything. `Rectangles` has the same weakness when nothing is announced.

`ResetPlane` exchanges the plane for one of 100x60 and then asks only for frames and for at least one LockPixels call on the new plane. A player that keeps announcing rectangles in the old size is not noticed there. It is worth asking, because the exchange is one of the moments at which a stale size is most likely to survive.

To know what changed, I need the pixels as they were at the previous update. The right moment to read them is inside the notification itself, on the player's thread. The contract says that the rectangle is shown before the callback returns, so the pixels have to be complete by then. Reading from the case's thread while content plays would race with the drawing, and `BetweenTwoFrames` pauses the player, so it gives one look and not one per frame. `whenHeard` on the stage is called for each notification after it was noted, which is exactly the hook I need.

I keep the work on the player's thread small and self-contained. `RedrawWatch` holds one copy of the pixels, compares the plane with it, stores the bounding rectangle of the differences and brings the copy up to date. Keeping a full copy for each frame would also work, but it costs about 230 KB per frame at 320x180, and nobody needs the old ones afterwards. A player that paints the same colours again outside its rectangle is not blamed, since only pixels with a new value count. That is fair, because the screen is right in that case.

The judgement itself belongs on the case's thread, because `Fail` does not return and must be called there. So `Check` pairs the n-th changed area with the n-th kInfoRenderPlaneUpdated in `All()`. I also prefer this to calling `All()` from within `whenHeard`, because I would have to check first whether the stage still holds its lock at that point.

The pairing has one edge. A notification is noted before `whenHeard` runs, so the newest update may not have its changed area yet. `Check` copies the areas first and the notifications second, so there can be more notifications than areas but not the reverse. An update without an area is still checked for its presence and its bounds, as today, and only the comparison is left out for it. After a wait for two more frames the earlier one has been compared already, so there is always something to judge.

The starting copy also needs care. A wiped bench plane reads 0xC5C5C5C5 in every pixel, a value that `BenchGraphics.h` uses for counting drawn pixels too. When the watched plane or its size differs from the last comparison, the copy starts again from that value. This fits `SameAgain`, where `SetDims` wipes the plane as it resizes it, and `ResetPlane`, where the second plane is newly made.

In `ResetPlane` the stage still points at its own plane, so the watch has to be told to look at `next`. I do this while the content is paused and before ResetRenderPlane is called, and I note the number of notifications at the same point. Only updates from there on are measured against 100x60. This relies on a paused player having no announcement of an earlier frame still to come. I do not demand that the first rectangle covers the whole new plane here, because the contract says "draw everything" outright only for the same plane set again.

Lifetime matters because the player calls into the watch. The watch is declared before the stage in each case, so a case that fails early destroys the stage, and with it the player, while the watch still exists. `Follow` is called before `ConfigureAndLoad`, so that the function object is not replaced while the player's thread may be reading it, and no update can be missed in the count.

The existing expectations keep their wording. "the whole plane with the first frame" and "everything drawn anew, in the size of now" stay with their own cases, and `Check` returns the first rectangle so that each can apply its own rule. One small difference follows: if a player breaks both a later rectangle and the first one, the later fault is now reported first. I leave ids and sentences alone, since `PromisesPage()` produces docs/promises.md and the promises themselves have not changed, only how strictly they are tried.

Players written to probe the kit should pin down four behaviours. One announces a rectangle smaller than its change and must fail player.plane.rectangle. One announces the old size in the second frame after a resize and must fail player.plane.same-again. One does the same after ResetRenderPlane and must fail player.plane.reset. One redraws a larger area with equal colours and announces only what differs, and it must still pass.

@@ -1,7 +1,9 @@
 // Promises of the player runtime: what it draws, and where.
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "kit/certify/Groups.h"
 #include "kit/certify/bench/PlayerStage.h"
@@ -53,6 +55,106 @@
                   "none in eight seconds");
 }
 
+/// Compares the plane with what it was one update earlier, at every kInfoRenderPlaneUpdated, so that
+/// the rectangles that were announced can be held against the pixels that changed.
+///
+/// To be declared before the stage: the player calls it until the stage is destroyed.
+class RedrawWatch {
+ public:
+  /// Before the stage is configured, so that no update is missed.
+  void Follow(PlayerStage& stage) {
+    stage.whenHeard = [this, &stage](PlayerStage::Status status) {
+      if (status == kInfoRenderPlaneUpdated) Compare(stage);
+    };
+  }
+
+  /// Looks at `plane` from now on instead of the stage's own. Not while something is drawn.
+  void TurnTo(BenchRenderPlane* plane) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    other_ = plane;
+  }
+
+  /// Checks every update from notification `since` on against a plane of `dims`.
+  /// Returns  the rectangle of the first of them; the case fails when there is none.
+  Rect Check(Case& c, PlayerStage& stage, const Dims& dims, size_t since = 0) {
+    std::vector<Rect> changed;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      changed = changed_;
+    }
+    // Asked for after `changed`, so it holds at least as many updates.
+    const std::vector<Heard> all = stage.All();
+    Rect first{};
+    bool any = false;
+    size_t updates = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].status != kInfoRenderPlaneUpdated) continue;
+      const size_t update = updates++;
+      if (i < since) continue;
+      CERTIFY_REQUIRE(c, all[i].hasRect, "the redrawn rectangle with kInfoRenderPlaneUpdated",
+                      "no data, or no rectangle in it");
+      const Rect& rect = all[i].rect;
+      const std::string seen = Text("%u,%u %ux%u", rect.x, rect.y, rect.width, rect.height);
+      // The sums are widened to 64 bits so they cannot wrap: x = 4294967295 with width 2 would
+      // wrap to 1 in 32 bits, but here it gives 4294967297, which fails the check.
+      CERTIFY_REQUIRE(c,
+                      rect.width >= 1 && rect.height >= 1 &&
+                          rect.x + uint64_t{rect.width} <= dims.width &&
+                          rect.y + uint64_t{rect.height} <= dims.height,
+                      Text("a rectangle within the plane of %ux%u", dims.width, dims.height), seen);
+      if (!any) first = rect;
+      any = true;
+      // The newest update may have been noted, but not compared yet.
+      if (update >= changed.size()) continue;
+      const Rect& area = changed[update];
+      CERTIFY_REQUIRE(c,
+                      area.width == 0 || (area.x >= rect.x && area.y >= rect.y &&
+                                          area.x + area.width <= rect.x + rect.width &&
+                                          area.y + area.height <= rect.y + rect.height),
+                      "a rectangle around all pixels that changed since the update before",
+                      Text("%s, and pixels changed in %u,%u %ux%u", seen.c_str(), area.x, area.y,
+                           area.width, area.height));
+    }
+    CERTIFY_REQUIRE(c, any, "kInfoRenderPlaneUpdated with the frames", "none");
+    return first;
+  }
+
+ private:
+  // On the player's thread, from inside of the notification: nothing is being drawn.
+  void Compare(PlayerStage& stage) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    BenchRenderPlane* const plane = other_ != nullptr ? other_ : stage.plane;
+    const Dims dims = plane->GetDims();
+    if (plane != plane_ || dims.width != dims_.width || dims.height != dims_.height) {
+      // A new plane, and one that was resized, begin wiped.
+      plane_ = plane;
+      dims_ = dims;
+      last_.assign(size_t{dims.width} * dims.height, 0xC5C5C5C5u);
+    }
+    uint32_t left = dims.width, top = dims.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < dims.height; ++y) {
+      for (uint32_t x = 0; x < dims.width; ++x) {
+        const uint32_t pixel = plane->Pixel(x, y);
+        uint32_t& last = last_[size_t{y} * dims.width + x];
+        if (pixel == last) continue;
+        last = pixel;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    changed_.push_back(right == 0 ? Rect{0, 0, 0, 0} : Rect{left, top, right - left, bottom - top});
+  }
+
+  std::mutex mutex_;  // guards all below
+  BenchRenderPlane* other_ = nullptr;
+  BenchRenderPlane* plane_ = nullptr;  // the one that `last_` was read from
+  Dims dims_{};
+  std::vector<uint32_t> last_;
+  std::vector<Rect> changed_;  // one for each update; width 0 when no pixel changed
+};
+
 void Draws(Case& c) {
   PlayerStage stage(c);
   stage.ConfigureAndLoad();
@@ -67,29 +169,18 @@
 }
 
 void Rectangles(Case& c) {
-  PlayerStage stage(c);
+  RedrawWatch watch;
+  PlayerStage stage(c);
+  watch.Follow(stage);
   stage.ConfigureAndLoad();
   stage.GivePlane();
   stage.PlayFrames(4);
-  bool first = true;
-  // Checks every kInfoRenderPlaneUpdated heard over four frames. Other statuses are skipped.
-  for (const Heard& heard : stage.All()) {
-    if (heard.status != kInfoRenderPlaneUpdated) continue;
-    CERTIFY_REQUIRE(c, heard.hasRect, "the redrawn rectangle with kInfoRenderPlaneUpdated",
-                    "no data, or no rectangle in it");
-    const Rect& rect = heard.rect;
-    const std::string seen = Text("%u,%u %ux%u", rect.x, rect.y, rect.width, rect.height);
-    // The sums are widened to 64 bits so they cannot wrap: x = 4294967295 with width 2 would wrap
-    // to 1 in 32 bits, but here it gives 4294967297, which fails the check.
-    CERTIFY_REQUIRE(c,
-                    rect.width >= 1 && rect.height >= 1 && rect.x + uint64_t{rect.width} <= 320 &&
-                        rect.y + uint64_t{rect.height} <= 180,
-                    "a rectangle within the plane of 320x180", seen);
-    // Only the first update must cover the whole 320x180 plane; later ones may be any part of it.
-    CERTIFY_REQUIRE(c, !first || (rect.width == 320 && rect.height == 180),
-                    "the whole plane with the first frame", seen);
-    first = false;
-  }
+  const Rect first = watch.Check(c, stage, {320, 180});
+  // Only the first update must cover the whole 320x180 plane; later ones may be any part of it that
+  // holds what changed.
+  CERTIFY_REQUIRE(c, first.width == 320 && first.height == 180,
+                  "the whole plane with the first frame",
+                  Text("%u,%u %ux%u", first.x, first.y, first.width, first.height));
 }
 
 void Pitch(Case& c) {
@@ -167,7 +258,9 @@
   for (const Dims& dims : {Dims{160, 90}, Dims{400, 240}}) {
     size_t before = 0;
     bool taken = false;
+    RedrawWatch watch;
     PlayerStage stage(c);
+    watch.Follow(stage);
     stage.ConfigureAndLoad();
     stage.GivePlane();
     stage.PlayFrames(2);
@@ -189,16 +282,12 @@
     const std::string size = Text("%ux%u", dims.width, dims.height);
     CERTIFY_REQUIRE(c, stage.WaitForFrames(frames + 2), "frames in the plane of " + size + " now",
                     "none");
-    // Only the first kInfoRenderPlaneUpdated after the resize is checked. It must cover the new
-    // size, e.g. 400x240.
-    for (size_t i = before; i < stage.All().size(); ++i) {
-      const Heard heard = stage.All()[i];
-      if (heard.status != kInfoRenderPlaneUpdated) continue;
-      CERTIFY_REQUIRE(c, heard.rect.width == dims.width && heard.rect.height == dims.height,
-                      "everything drawn anew, in the size of now: " + size,
-                      Text("%ux%u", heard.rect.width, heard.rect.height));
-      break;
-    }
+    // Every kInfoRenderPlaneUpdated after the resize must fit the new size and hold what changed.
+    // The first one must cover the new size, e.g. 400x240.
+    const Rect first = watch.Check(c, stage, dims, before);
+    CERTIFY_REQUIRE(c, first.width == dims.width && first.height == dims.height,
+                    "everything drawn anew, in the size of now: " + size,
+                    Text("%ux%u", first.width, first.height));
     std::string beside;
     BetweenTwoFrames(c, stage, [&] { beside = stage.plane->Beside(); });
     CERTIFY_REQUIRE(c, beside.empty(),
@@ -212,7 +301,9 @@
 }
 
 void ResetPlane(Case& c) {
-  PlayerStage stage(c);
+  RedrawWatch watch;
+  PlayerStage stage(c);
+  watch.Follow(stage);
   stage.ConfigureAndLoad();
   stage.GivePlane();
   stage.PlayFrames(1);
@@ -221,6 +312,9 @@
   auto* const next =
       static_cast<BenchRenderPlane*>(stage.graphics.CreateRenderPlane({100, 60}, 0, &stage.window));
   bool taken = false;
+  // Paused, so whatever is announced from here on was drawn into the new plane.
+  const size_t before = stage.All().size();
+  watch.TurnTo(next);
   stage.Do("ResetRenderPlane while it is paused",
            [&] { taken = stage.Instance().ResetRenderPlane(next); });
   CERTIFY_REQUIRE(c, taken, "true", "false");
@@ -230,6 +324,8 @@
   CERTIFY_REQUIRE(c, stage.WaitForFrames(frames + 2) && next->LockCalls() > 0,
                   "it draws into the new plane",
                   Text("LockPixels called %d times", next->LockCalls()));
+  // The rectangles must be those of the new plane too, not of the earlier 320x180.
+  watch.Check(c, stage, {100, 60}, before);
   stage.Destroy();
   // The instance is destroyed before the new plane is freed.
   stage.graphics.DestroyRenderPlane(next);
